The structure checker has an option, `annotation_geometry`, that permits lines, arcs, paths and their groups to be flagged as annotation, as the geometry profile writes them. The checker's own test uses only the default options, so it would not notice if the option stopped working or started to excuse real damage. Please cover the option: a line and an arc with the annotation use flag are refused by default and accepted with it. An undamaged file must still pass with the option on, and the other damage cases and the planar curve cases must keep their verdicts.

`iges_checker::check_text` takes the bytes of a file and, as a second argument, a `CheckOptions` whose only member is `annotation_geometry`. Its default is false. The calls in this test pass only the bytes, so they all run under the default rules. The true side of the option has no test here, although its purpose is to change the checker's verdict.

Two different faults could go unnoticed. The option could stop permitting the flag, and then a sound file from the geometry profile would be reported as faulty. It could also permit too much, for instance by skipping a whole group of checks, and then a damaged file would pass. The second fault is worse, because a checker that is silent by mistake looks the same as one that is satisfied. The test therefore has to look at what the option accepts and at what it must still refuse.

The last row of the damage table is the natural starting point. It writes '1' at `b[3 * 81 + 69]`, which is byte 312, column 70 of record 3 when columns are counted from 1. That is the second digit of the entity use flag in the first Directory record. Under the default options the row expects "entity use flag 1 of type 110 form 0 instead of 0". This is the situation that the option exists for, so the same bytes should pass once `annotation_geometry` is true.

I want to keep one table and not write a second one for the option. Each damaged copy is already built in the loop, so I can check the same bytes a second time with the option on. A new member, `permitted`, says which result to expect. It defaults to false, so the existing rows need no change, and only the use flag row sets it to true. A row added later is then held to its complaint under both settings unless its author says otherwise, which is the safe default.

For a row that is not permitted, the second check looks for the same complaint text as the first. Take the row that writes '1' at `b[3 * 81 + 23]` and expects "structure 1 is not 0". Today this text is looked for once, under the default options. Afterwards it is also looked for with the option on, because a structure value has nothing to do with use flags. For the permitted row, the default check still demands the complaint, and the second check demands `ok()`, that is, an empty list of errors.

I choose `ok()` for the permitted row and not just the absence of the use flag text. A search for missing text would also succeed if the checker reworded its message, or if it reported the same flag in some other way. An empty error list leaves no room for that. The failure message prints the report, so any unexpected complaint is visible at once.

The undamaged file also needs a second look before the table runs. The test already asserts that it passes by default, so that a later complaint comes from the damage and not from the file. The same argument holds with the option on. The option says what a file may hold, not what it must hold, so a file without annotation flags has to pass as well. I make this an `ASSERT_TRUE` like the first one, since the table means little if it fails.

The table covers only a line, because the row it contains names type 110. The option also covers arcs, and an arc is a separate type that the checker could easily leave out of its list. I therefore add a small test that writes a file with a single entity, first a line and then an arc. The line goes from (0, 0, 0) to (1, 1, 0). The arc lies at z 0 around (0, 0), from (1, 0) to (0, 1). Both have real parameters, so neither depends on the checker tolerating an empty entity.

Both files use the same steps as the 126 test: `begin_entity`, `start_parameters`, `add_parameter`, `end_entity`, and a `stack_pop` for the pointer. The Start and Global sections come from the same `IgesRun` defaults, so the first Directory record should again be record 3. I do not want to rely on that silently. The test asserts that byte 3 * 81 + 72, which is 315, holds the section letter 'D' before it writes the flag at byte 312. If the Global section ever grows by a record, the assertion names the cause, and the test does not go on to damage some other record.

For the arc, the flagged bytes give "entity use flag 1 of type 100 form 0 instead of 0" under the default options, which is the wording of the table's row with the other type number. With the option on, the result has no errors. The test also reads `entity_use` from the parsed entity in the permitted result and expects 1. The option is meant to accept the flag, not to hide it, and a test that inspects a geometry profile file needs to see the value as written.

An alternative is to set `annotation_copy` on the writer and let it produce the flag itself. That would exercise the writer and the checker together, but a failure would not say which of the two is wrong. This file is about the checker, so I set the digit by hand, as the damage table does. I also make no claim about a flagged point: the option's description names lines, arcs, paths and their groups, and a point is not among them.

The 126 cases need the same treatment in the other direction. The rule about PROP1 and the normal has nothing to do with use flags, so its verdict should not depend on the option. `run.finish()` closes the output, so I call it once, keep the bytes, and check them under both settings in an inner loop. For example, the curve with normal (0, 0, 2) must raise "is not a unit vector" in both passes, and the curve with normal (0, 0, 1) must pass in both. The message states when the option was on, because otherwise two failures of one case would look alike.

The option is built in one small function, `annotation_options`, because four places need it. `CheckOptions` could be initialised in braces at each call, but a bare `{true}` does not say what it permits, and it would change its meaning if a member were ever placed before the present one. No existing expectation is dropped or weakened. The default checks keep their texts, and the checks with the option on come in addition to them.

@@ -21,6 +21,14 @@
     return run.finish();
 }
 
+// The options for files of the geometry profile, whose copies of annotations are plain geometry
+// flagged as annotation. Nothing else is permitted beyond the default rules.
+iges_checker::CheckOptions annotation_options() {
+    iges_checker::CheckOptions options;
+    options.annotation_geometry = true;
+    return options;
+}
+
 // Record n (0-based) of the file.
 std::string &record(std::string &bytes, std::size_t n, std::string &storage) {
     // A record takes 81 bytes of the text, 80 columns and a line end, so record 3 starts at byte
@@ -38,6 +46,9 @@
     // The undamaged file has to pass first, or a complaint found below could come from the file
     // itself and not from the damage.
     ASSERT_TRUE(iges_checker::check_text(good).ok()) << iges_checker::check_text(good).report();
+    // The option permits annotation flags on geometry, it does not ask for them.
+    const iges_checker::Result good_with_option = iges_checker::check_text(good, annotation_options());
+    ASSERT_TRUE(good_with_option.ok()) << good_with_option.report();
     // Records: 0 Start, 1-2 Global, 3-6 Directory, 7-8 Parameter, 9 Terminate.
     struct Case {
         const char *what;
@@ -46,6 +57,9 @@
         // byte 100 falls in record 1, which covers bytes 81 to 160.
         std::function<void(std::string &)> damage;
         const char *complaint;
+        // True when annotation_options() accepts the edited file; any other damage must raise its
+        // complaint with these options too.
+        bool permitted = false;
     } cases[] = {
         {"a record of 79 characters", [](std::string &b) { b.erase(100, 1); }, "instead of 80"},
         {"a wrong sequence number", [](std::string &b) { b[2 * 81 + 79] = '3'; }, "sequence number 3 instead of 2"},
@@ -85,7 +99,7 @@
         {"a missing Terminate record", [](std::string &b) { b.erase(9 * 81); }, "no Terminate record"},
         {"a structure of 1", [](std::string &b) { b[3 * 81 + 23] = '1'; }, "structure 1 is not 0"},
         {"a line with the annotation use flag", [](std::string &b) { b[3 * 81 + 69] = '1'; },
-         "entity use flag 1 of type 110 form 0 instead of 0"},
+         "entity use flag 1 of type 110 form 0 instead of 0", true},
     };
     for (const Case &c : cases) {
         std::string bytes = good;
@@ -94,6 +108,52 @@
         // One kind of damage may raise several complaints, so the report is searched for the
         // expected words and not compared as a whole.
         EXPECT_NE(r.report().find(c.complaint), std::string::npos) << c.what << ":\n" << r.report();
+        // The same bytes again with the option on.
+        iges_checker::Result o = iges_checker::check_text(bytes, annotation_options());
+        if (c.permitted)
+            EXPECT_TRUE(o.ok()) << c.what << " (annotation geometry):\n" << o.report();
+        else
+            EXPECT_NE(o.report().find(c.complaint), std::string::npos)
+                << c.what << " (annotation geometry):\n" << o.report();
+    }
+}
+
+// Lines and arcs flagged as annotation: a fault by default, sound with the option.
+TEST(IgesChecker, PermitsAnnotationLinesAndArcsOnlyWithTheOption) {
+    struct Case {
+        const char *what;
+        int type;
+        const char *parameters;
+        const char *complaint;  // without the option
+    } cases[] = {
+        // From (0, 0, 0) to (1, 1, 0).
+        {"a line", 110, "0.,0.,0.,1.,1.,0.", "entity use flag 1 of type 110 form 0 instead of 0"},
+        // At z 0 around (0, 0), from (1, 0) to (0, 1).
+        {"an arc", 100, "0.,0.,0.,1.,0.,0.,1.", "entity use flag 1 of type 100 form 0 instead of 0"},
+    };
+    for (const Case &c : cases) {
+        IgesRun run;
+        run.start();
+        begin_entity(c.type, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, "", -1);
+        start_parameters();
+        add_parameter(c.parameters);
+        end_entity();
+        (void)stack_pop();
+        std::string bytes = run.finish();
+        iges_checker::Result plain = iges_checker::check_text(bytes);
+        ASSERT_TRUE(plain.ok()) << c.what << ":\n" << plain.report();
+
+        // Record 3 is the entity's first Directory record, with its section letter in column 73;
+        // the entity use flag ends in column 70.
+        ASSERT_EQ(bytes[3 * 81 + 72], 'D') << c.what;
+        bytes[3 * 81 + 69] = '1';
+        iges_checker::Result refused = iges_checker::check_text(bytes);
+        EXPECT_NE(refused.report().find(c.complaint), std::string::npos) << c.what << ":\n" << refused.report();
+        iges_checker::Result permitted = iges_checker::check_text(bytes, annotation_options());
+        EXPECT_TRUE(permitted.ok()) << c.what << ":\n" << permitted.report();
+        // The flag is accepted, not hidden: the parsed entity still shows it.
+        ASSERT_EQ(permitted.file.entities.size(), 1u) << c.what;
+        EXPECT_EQ(permitted.file.entities[0].entity_use, 1) << c.what;
     }
 }
 
@@ -131,9 +191,16 @@
         add_parameter(text);
         end_entity();
         (void)stack_pop();
-        iges_checker::Result r = iges_checker::check_text(run.finish());
-        if (c.complaint) EXPECT_NE(r.report().find(c.complaint), std::string::npos) << c.what << ":\n" << r.report();
-        else EXPECT_TRUE(r.ok()) << c.what << ":\n" << r.report();
+        const std::string bytes = run.finish();
+        // The normal has nothing to do with use flags: the verdict is the same with the option.
+        for (const iges_checker::CheckOptions &options : {iges_checker::CheckOptions{}, annotation_options()}) {
+            const char *mode = options.annotation_geometry ? " (annotation geometry)" : "";
+            iges_checker::Result r = iges_checker::check_text(bytes, options);
+            if (c.complaint)
+                EXPECT_NE(r.report().find(c.complaint), std::string::npos) << c.what << mode << ":\n" << r.report();
+            else
+                EXPECT_TRUE(r.ok()) << c.what << mode << ":\n" << r.report();
+        }
     }
 }
 
